Bookmarks that follow edits are tested too thinly. The table for ShiftPositions applies one edit to four marks and ignores the returned value, and the source test with bookmarks never deletes characters and does not check the text between its steps.

We want bookmark positions verified over long random sequences of inserts, deletes, splits and joins, both on the mark list alone and through the edit source, against an independent and obviously correct reference. Undo of such sequences should be covered too. A mark that drifts by one column is easy to miss and leaves users on the wrong text.

The table test for ShiftPositions fills a list with four marks, applies a single shift and compares the result with a hand-written vector. That is good for readability, but each case starts from the same four positions and stops after one edit. A rule that is wrong only when two marks have already met at one column, or when a mark stands at the end of a line, would pass. Those states arise naturally after a few edits, so sequences are what is missing.

The same loop calls ShiftPositions as a statement and drops its result. The header documents that the function returns true when a mark moved. A caller that decides on repainting from this value would suffer from a wrong one, yet nothing in the loop would notice. The expected value needs no extra column in the table, because it is simply whether the expected vector differs from the marks before the shift.

The source test inserts, splits and joins, but it has no DeleteChars step, and it compares only marks and line styles between steps. If an edit landed at the wrong column while the marks moved as if it were right, the intermediate checks would still pass. Stating the text after each step ties the mark positions to the characters they are supposed to stand on.

For the random tests I need a reference that does not repeat the logic under test. I could write a second function with cases for line delta and column delta, but that would probably mirror the implementation branch by branch and share its mistakes. Instead I keep the whole text as one string with a newline after every line, and each mark as an offset into that string. A split is then the insertion of one newline and a join is the deletion of one, so two small rules cover all four edits.

The rules are short. Inserting n characters at offset p adds n to every mark at p or later. Deleting n characters at p leaves marks at or before p, and takes a later mark to max(p + n, offset) - n, which is p for a mark inside the deleted range. Writing it in this form also avoids subtracting below zero in an unsigned type. Column and line are computed from the offset only when the marks are loaded or compared.

One worked case is the deletion of 5 columns at (1,1) in the text "ab", "abcdef", an empty line and "xyz". The point (1,1) is offset 4, and the marks at (2,1) and (5,1) are offsets 5 and 8. Both become max(9, offset) - 5 = 4, which reads back as (1,1), exactly what the table expects. At present that case verifies the positions and the list's order but not the result. With the new lines it also requires true from ShiftPositions, because the vector changed.

A second case is a split at (6,1), the end of the same line, with a line delta of 1 and a column delta of -6. The newline goes in at offset 9. The marks at offsets 5 and 8 stay at (2,1) and (5,1), while the marks at (0,2) and (3,3) go to (0,3) and (3,4). I add this to the table by hand, together with a delete that ends just before a mark, an insert to the right of the marks on its line, and a delete that starts exactly on a mark. The last two move nothing, so they require false.

A reference is only worth something if it is itself right. I therefore run it over the table as well, so its positions have to equal the hand-written ones for every case before the random tests lean on it. If the reference and the table ever disagree, the failure appears in a small named case rather than in step 17 of some random round.

There is one point where I do not want to invent a rule. The table has a split at column 0 with a mark on that column, and there the mark goes down. For a split in the middle of a line with a mark exactly at the split column, neither the table nor the header comment says where the mark belongs. The generator therefore inserts text at such a place instead of splitting. This keeps the test to behaviour that is already settled.

The order of marks needs some care too. The list orders marks by line, column and number, so two marks that meet after a deletion must be ordered by number. I number the random marks in text order, and both rules preserve that order, so the reference vector is always in the list's order and can be compared directly. How the list reorders marks whose numbers run against their positions is a separate question that I leave out.

On the source side, the same random edits go through SetCaretPos followed by InsertText, DeleteChars, SplitLine or JoinLines. After each edit I compare both the text and the bookmarks with the reference. The texts contain only letters and line breaks, because the source trims trailing blanks when the caret leaves a line, and that would be an edit the reference knows nothing about. Tabs stay out for a similar reason, since columns and character indexes can differ there.

Undo needs two different expectations. After a mixed sequence I require only that the original text comes back. A mark inside deleted text has moved to the deletion point, and reinserting the text cannot tell where it stood before. When only inserts and splits were made, no position has been merged, so undoing them must return every bookmark to its starting place. That deserves its own test with the stronger check.

In the fixed source scenario the delete step goes after the join. There the line reads "a++bcd--ef" with bookmark 1 at (5,1), and deleting 2 columns at (1,1) gives "abcd--ef" with the bookmark at (3,1). Bookmark 2 and the line style on line 2 are untouched. The undo loop that follows then has one more step to reverse, but its final expectations remain correct: reinserting "++" at column 1 takes the bookmark back to column 5, and the earlier undo steps proceed from there.

The generators use fixed seeds, so a failure repeats identically. Each step of the mixed sequences traces its round, its number and the edit's position and deltas, and a mismatch in positions or text there ends the test at once, because later steps would only repeat the first error. The work stays small, with 10 marks on texts of 41 characters. The additional standard headers are `<algorithm>` for counting, sorting and searching, and `<cstddef>` for the offset types.

@@ -1,6 +1,9 @@
 // Edit source: bookmarks and line styles that follow the text, and bracket matching across lines.
+// Random edits check the bookmarks against a plain string that holds each mark as an offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,131 @@
   for (const TEasyMarkRec* m : list)
     marks.push_back({m->X, m->Y, m->Index});
   return marks;
+}
+
+// One edit as ShiftPositions takes it: a split has LineDelta 1, a join -1, and both have the column delta
+// of the text that changes its line.
+struct TTextEdit {
+  int X, Y, LineDelta, ColDelta;
+};
+std::ostream& operator<<(std::ostream& os, const TTextEdit& e) {
+  return os << "(" << e.X << "," << e.Y << ") lines " << e.LineDelta << " columns " << e.ColDelta;
+}
+
+// The reference for marks that follow edits: the whole text as one string, every line followed by '\n',
+// and each mark as an offset into it. Splits and joins insert and delete a '\n' like any character.
+struct TPlainText {
+  struct TPlainMark {
+    std::size_t Offset;
+    int Index;
+  };
+  WideString Text;
+  std::vector<TPlainMark> Items;
+
+  std::size_t Offset(int x, int y) const {
+    std::size_t at = 0;
+    for (; y > 0; --y)
+      at = Text.find(u'\n', at) + 1;
+    return at + static_cast<std::size_t>(x);
+  }
+  int LineCount() const { return static_cast<int>(std::count(Text.begin(), Text.end(), u'\n')); }
+  int LineLength(int y) const {
+    const std::size_t start = Offset(0, y);
+    return static_cast<int>(Text.find(u'\n', start) - start);
+  }
+  bool HasMarkAt(std::size_t at) const {
+    return std::any_of(Items.begin(), Items.end(), [&](const TPlainMark& m) { return m.Offset == at; });
+  }
+  void AddMark(TPoint pos, int index) { Items.push_back({Offset(pos.X, pos.Y), index}); }
+
+  void Insert(std::size_t at, const WideString& s) {
+    Text.insert(at, s);
+    for (TPlainMark& m : Items)
+      if (m.Offset >= at)
+        m.Offset += s.size();
+  }
+  void Delete(std::size_t at, std::size_t count) {
+    Text.erase(at, count);
+    // A mark inside the deleted text ends at the deletion point.
+    for (TPlainMark& m : Items)
+      if (m.Offset > at)
+        m.Offset = std::max(at + count, m.Offset) - count;
+  }
+  void Apply(const TTextEdit& e) {
+    const std::size_t at = Offset(e.X, e.Y);
+    if (e.LineDelta > 0)
+      Insert(at, u"\n");
+    else if (e.LineDelta < 0)
+      Delete(at, 1);
+    else if (e.ColDelta > 0)
+      Insert(at, WideString(static_cast<std::size_t>(e.ColDelta), u'x'));
+    else
+      Delete(at, static_cast<std::size_t>(-e.ColDelta));
+  }
+
+  // The marks as columns and lines, in the order they were added.
+  std::vector<TMark> Positions() const {
+    std::vector<TMark> positions;
+    for (const TPlainMark& m : Items) {
+      const auto end = Text.begin() + static_cast<std::ptrdiff_t>(m.Offset);
+      const int y = static_cast<int>(std::count(Text.begin(), end, u'\n'));
+      positions.push_back({static_cast<int>(m.Offset - Offset(0, y)), y, m.Index});
+    }
+    return positions;
+  }
+};
+
+// Letters and line breaks only, so no tab or trailing blank changes behind the reference's back. The marks
+// are numbered in text order, which every edit keeps.
+TPlainText RandomMarkedText(std::mt19937& random) {
+  TPlainText text;
+  for (int i = 0; i < 40; ++i)
+    text.Text += random() % 6 == 0 ? u'\n' : static_cast<WideChar>(u'a' + random() % 26);
+  text.Text += u'\n';
+  std::vector<std::size_t> offsets;
+  for (int i = 0; i < 10; ++i)
+    offsets.push_back(random() % text.Text.size());
+  std::sort(offsets.begin(), offsets.end());
+  for (const std::size_t offset : offsets)
+    text.Items.push_back({offset, static_cast<int>(text.Items.size())});
+  return text;
+}
+
+// An edit that fits the text; growOnly leaves out joins and deletes. Where the drawn kind does not fit, it
+// is an insert. No split is made inside a line exactly at a mark: which side that mark takes is left open.
+TTextEdit RandomEdit(std::mt19937& random, const TPlainText& text, bool growOnly) {
+  const auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const int y = below(text.LineCount());
+  const int length = text.LineLength(y);
+  const int x = below(length + 1);
+  const int kind = below(growOnly ? 2 : 4);
+  if (kind == 1 && (x == 0 || !text.HasMarkAt(text.Offset(x, y))))
+    return {x, y, 1, -x};
+  if (kind == 2 && y + 1 < text.LineCount())
+    return {length, y, -1, length};
+  if (kind == 3 && x < length)
+    return {x, y, 0, -1 - below(length - x)};
+  return {x, y, 0, 1 + below(3)};
+}
+
+// Loads the reference's text and sets its marks as bookmarks.
+void LoadMarked(TEasyEditSource& source, const TPlainText& text) {
+  source.Lines().SetTextStr(text.Text);
+  for (const TMark& m : text.Positions())
+    source.SetBookmark(m.Index, {m.X, m.Y});
+}
+
+// The same edit through the source's own primitives.
+void ApplyToSource(TEasyEditSource& source, const TTextEdit& e) {
+  source.SetCaretPos(e.X, e.Y);
+  if (e.LineDelta > 0)
+    source.SplitLine();
+  else if (e.LineDelta < 0)
+    source.JoinLines();
+  else if (e.ColDelta > 0)
+    source.InsertText(WideString(static_cast<std::size_t>(e.ColDelta), u'x'));
+  else
+    source.DeleteChars(-e.ColDelta);
 }
 
 } // namespace
@@ -52,6 +180,12 @@
       {"join line 3 onto an empty line 2: its mark stays", 0, 2, -1, 0,
        {{2, 1, 0}, {5, 1, 1}, {0, 2, 2}, {3, 2, 3}}},
       {"an edit on another line", 0, 0, 0, 3, {{2, 1, 0}, {5, 1, 1}, {0, 2, 2}, {3, 3, 3}}},
+      {"delete 2 at (3,1): a mark just after lands on the point", 3, 1, 0, -2,
+       {{2, 1, 0}, {3, 1, 1}, {0, 2, 2}, {3, 3, 3}}},
+      {"delete 1 at (5,1): a mark on the point stays", 5, 1, 0, -1, {{2, 1, 0}, {5, 1, 1}, {0, 2, 2}, {3, 3, 3}}},
+      {"insert 2 at (6,1): right of every mark on the line", 6, 1, 0, 2,
+       {{2, 1, 0}, {5, 1, 1}, {0, 2, 2}, {3, 3, 3}}},
+      {"split at (6,1): only lower lines go down", 6, 1, 1, -6, {{2, 1, 0}, {5, 1, 1}, {0, 3, 2}, {3, 4, 3}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -62,10 +196,40 @@
     list.AddMark({5, 1}, 1);
     list.AddMark({2, 1}, 0);
     list.AddMark({2, 1}, 0); // the very same mark once only
-    list.ShiftPositions(c.X, c.Y, c.LineDelta, c.ColDelta);
+    const std::vector<TMark> before = Marks(list);
+    const bool moved = list.ShiftPositions(c.X, c.Y, c.LineDelta, c.ColDelta);
     EXPECT_EQ(Marks(list), c.Expected);
+    EXPECT_EQ(moved, c.Expected != before);
     // Check must hold after every shift as well.
     EXPECT_TRUE(list.Check());
+    // The reference of the random tests has to give the hand-written positions too.
+    TPlainText text;
+    text.Text = u"ab\nabcdef\n\nxyz\n";
+    for (const TMark& m : before)
+      text.AddMark({m.X, m.Y}, m.Index);
+    text.Apply({c.X, c.Y, c.LineDelta, c.ColDelta});
+    EXPECT_EQ(text.Positions(), c.Expected);
+  }
+}
+
+TEST(EasyBookMarkList, ShiftPositionsAgreesWithAPlainTextOnRandomEdits) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 40; ++round) {
+    TPlainText text = RandomMarkedText(random);
+    TEasyBookMarkList list;
+    for (const TMark& m : text.Positions())
+      list.AddMark({m.X, m.Y}, m.Index);
+    for (int step = 0; step < 30; ++step) {
+      const TTextEdit edit = RandomEdit(random, text, false);
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << ": " << edit);
+      const std::vector<TMark> before = Marks(list);
+      const bool moved = list.ShiftPositions(edit.X, edit.Y, edit.LineDelta, edit.ColDelta);
+      text.Apply(edit);
+      // Later steps would only repeat the first difference.
+      ASSERT_EQ(Marks(list), text.Positions());
+      EXPECT_EQ(moved, text.Positions() != before);
+      EXPECT_TRUE(list.Check());
+    }
   }
 }
 
@@ -128,19 +292,28 @@
   source.InsertText(u"++"); // left of bookmark 1
   source.SetCaretPos(6, 0);
   source.InsertText(u"--"); // right of it
+  EXPECT_EQ(Text(source), u"a++bcd--ef\n\nxyz\n");
   EXPECT_EQ(Marks(source.BookMarks()), (std::vector<TMark>{{5, 0, 1}, {0, 1, 2}}));
   source.SetCaretPos(0, 0);
   source.SplitLine(); // a new line above everything
+  EXPECT_EQ(Text(source), u"\na++bcd--ef\n\nxyz\n");
   EXPECT_EQ(Marks(source.BookMarks()), (std::vector<TMark>{{5, 1, 1}, {0, 2, 2}}));
   // The line style moves down with its line, from 2 to 3.
   EXPECT_EQ(source.GetLineStyle(3), 5);
   // Delete at the end of the empty line that holds bookmark 2: the line below joins it, the mark stays.
   source.SetCaretPos(0, 2);
   source.JoinLines();
+  EXPECT_EQ(Text(source), u"\na++bcd--ef\nxyz\n");
   EXPECT_EQ(Marks(source.BookMarks()), (std::vector<TMark>{{5, 1, 1}, {0, 2, 2}}));
   EXPECT_EQ(source.GetLineStyle(2), 5); // moved up with its text
   // -1 is what GetLineStyle returns for a line without a style.
   EXPECT_EQ(source.GetLineStyle(3), -1);
+  // Deleting the "++" takes bookmark 1 back to its first column; the line below is untouched.
+  source.SetCaretPos(1, 1);
+  source.DeleteChars(2);
+  EXPECT_EQ(Text(source), u"\nabcd--ef\nxyz\n");
+  EXPECT_EQ(Marks(source.BookMarks()), (std::vector<TMark>{{3, 1, 1}, {0, 2, 2}}));
+  EXPECT_EQ(source.GetLineStyle(2), 5);
 
   // Undoing every step brings back both the text and the line style.
   while (source.CanUndo())
@@ -149,6 +322,51 @@
   EXPECT_EQ(source.GetLineStyle(2), 5);
   // Undoing the join splits the empty line at column 0, which takes a mark there down with the text.
   EXPECT_EQ(Marks(source.BookMarks()), (std::vector<TMark>{before[0], {0, 2, 2}}));
+}
+
+TEST(EasyEditSourceMarks, BookmarksAgreeWithAPlainTextOnRandomEdits) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 30; ++round) {
+    TPlainText text = RandomMarkedText(random);
+    const WideString loaded = text.Text;
+    TEasyEditSource source;
+    LoadMarked(source, text);
+    ASSERT_EQ(Marks(source.BookMarks()), text.Positions());
+    for (int step = 0; step < 25; ++step) {
+      const TTextEdit edit = RandomEdit(random, text, false);
+      SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << ": " << edit);
+      ApplyToSource(source, edit);
+      text.Apply(edit);
+      ASSERT_EQ(Text(source), text.Text);
+      ASSERT_EQ(Marks(source.BookMarks()), text.Positions());
+    }
+    // Only the text is compared here: a mark inside deleted text does not find its old place again.
+    while (source.CanUndo())
+      source.Undo();
+    EXPECT_EQ(Text(source), loaded);
+  }
+}
+
+TEST(EasyEditSourceMarks, UndoingInsertsAndSplitsBringsEveryBookmarkBack) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE(round);
+    TPlainText text = RandomMarkedText(random);
+    const WideString loaded = text.Text;
+    const std::vector<TMark> before = text.Positions();
+    TEasyEditSource source;
+    LoadMarked(source, text);
+    for (int step = 0; step < 15; ++step) {
+      const TTextEdit edit = RandomEdit(random, text, true);
+      ApplyToSource(source, edit);
+      text.Apply(edit);
+    }
+    ASSERT_EQ(Marks(source.BookMarks()), text.Positions());
+    while (source.CanUndo())
+      source.Undo();
+    EXPECT_EQ(Text(source), loaded);
+    EXPECT_EQ(Marks(source.BookMarks()), before);
+  }
 }
 
 TEST(EasyEditSourceMarks, LineStylesAndATemporaryOneThatGoesWithTheNextCaretMove) {
